When a settings file is rejected as not being one, the reported problem carries no explanation. A typing slip in hand-edited JSON looks the same as a missing "registers" object. The problem's detail should say which it is, with the line for broken JSON, so the user can repair the file.

readFile passes the bytes it reads straight to QJsonDocument::fromJson, takes object() of the result and looks for a "registers" object. Broken JSON gives an empty object, so it fails that lookup just as a sound document without "registers" does. Both cases return Problem::NotSettings with an empty detail, and the parser's own explanation is lost because nobody asks for it.

The Problem struct already has a detail field that other kinds use for the reason, so I fill it here and leave the kind as it is. A separate kind for broken JSON would need a change to the enum in the header and to whatever handles its values. fromJson accepts a QJsonParseError, which supplies a message and a byte offset. An offset is of little use in a text editor, so I count the line breaks before it and report a line number. That requires keeping the bytes in a local variable, which is cheap because the read is already limited to MaxFileBytes.

Take a file whose JSON breaks after two line breaks. At present the detail is empty; afterwards it starts with "line 3: " and continues with the parser's message. For {"registers": [1]}, which is valid JSON, the detail changes from empty to: no "registers" object. A top-level array gets that same text, since object() is empty for it. The line is where the parser stops, which can be slightly after the actual slip, for example when a comma is missing at the end of the previous line. A file that grows past the limit after the size check is still cut, and is now reported as a parse error.

Callers that only compare the kind with None are unaffected. Whether the messages for NotSettings already print detail still has to be checked; probably they do not yet. A test should pin the kind and the line prefix for broken JSON, and the exact text for a missing "registers" object, but not the parser's wording, which belongs to Qt.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -173,9 +174,18 @@
     if (input.size() > MaxFileBytes)
         return {Problem::TooLarge, {}, {}, {}};
     // A file grown since is cut here and then is no valid JSON.
-    *document = QJsonDocument::fromJson(input.read(MaxFileBytes)).object();
+    const QByteArray text = input.read(MaxFileBytes);
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, but an editor shows lines: the line breaks before the
+        // offset give the line where the parser stopped, counted from 1.
+        const QString line = QString::number(1 + text.left(error.offset).count('\n'));
+        return {Problem::NotSettings, {}, {}, QStringLiteral("line %1: %2").arg(line, error.errorString())};
+    }
+    // Valid JSON from here on; a top-level array gives an empty object and ends here too.
     if (!document->value(QLatin1String("registers")).isObject())
-        return {Problem::NotSettings, {}, {}, {}};
+        return {Problem::NotSettings, {}, {}, QStringLiteral("no \"registers\" object")};
     return {};
 }
 
